The thread test never checks the sequence of calls that orvan32.h tells clients to rely on. Its aircraft threads interleave freely, so nothing they select or set can be compared, and a lost mode or input would go unnoticed. After the existing free run, the aircraft threads should work again for the same number of rounds, this time keeping one another out. The test should fail if an aircraft loses its current mode between a thread's turns, or its input values or place as current aircraft within one. An aircraft thread that cannot start should end the test with status 2.

The interface header makes two promises about threads. Calls are serialised, so free interleaving must not corrupt anything. A thread can also count on a sequence of calls when the threads keep others out of it among themselves. The test exercises the first promise and leaves the second alone. That second promise is the one a real client would build on.

The present round shows why. For each category, `one_round` makes its aircraft current, takes the first mode, sets it, sets the default inputs, switches an iterator on, calculates and reads the results. Any other aircraft thread may step in between two of those calls, so after the first call the current aircraft may already be someone else's. The round therefore compares nothing about mode or inputs, and it is right not to. It reports only an aircraft that does not open or does not close.

Adding comparisons to that loop is not an option, because they would fail on a correct engine. Wrapping the loop in a mutex would make comparisons valid, but it would remove the free overlap that the sanitizers are there to watch. So I keep the free run as it is and add a second run after it, with the same number of threads and rounds. The calculator thread keeps going through both runs. It takes no part in the keeping out, which is useful: its calls may land in the middle of a turn and must not disturb the aircraft state.

A plain mutex would give exclusion but not interleaving. One thread could take the lock again and again and finish its whole round before the others wake, and then nothing would have happened between its calls. I want other threads to have worked for certain between two turns of the same thread. A turn counter under a mutex, with a condition variable to announce the change, gives both. `begin_turn` waits until the counter equals the thread's number and returns with the mutex held, and `end_turn` moves the counter on, wakes the waiters and unlocks. Between two turns of one thread, each of the other three has had exactly one.

A `pthread_barrier_t` would also line the threads up, but some platforms lack it, and it would still need a mutex beside it. The mutex and the condition variable are available wherever this test's existing pthread calls are, so I stay with them.

Fixed order has a price: every thread must take the same number of turns, or the others wait for ever. A round in turns is therefore one turn to open, two turns for each category from `ORVAN_CLIMB` to `ORVAN_LOITER`, and one turn to close. With eight categories that makes 18 turns. If an aircraft does not open, or a category has no modes, the thread still takes its turns and does nothing in them. Opening and closing need turns of their own as well, since they probably change which aircraft is current.

The two turns per category carry the main check. In the first, the thread selects its aircraft and sets a mode. In the second, after every other aircraft thread has had a turn, it makes its aircraft current again and asks for the current flight mode. The header says the engine holds one current mode per aircraft, so the answer must be the mode set earlier. I calculate only after that comparison, because a model is allowed to change the mode while it runs.

Inputs are compared within a single turn only. The header says `ORVAN_set_input` stores the value as given, with no limit, type or item check, so I can use numbers that belong to the thread rather than valid ones. Thread n writes 100 * (n + 1) plus the input's position, writes all inputs first, and then reads them all back. These are small whole numbers, so comparing doubles with `!=` is exact. I do not compare inputs across turns, because I still have to check whether two aircraft of one plug-in model hold separate values there.

Take thread 1 on a mode with three inputs. In the new run it writes 200, 201 and 202 and must read the same three back. If the second came back as -9999.99, the test would print that keeping that input id answered -9999 and count a failure. Under the present lines the same loss has no effect on the result, because the round never calls `ORVAN_get_input`.

For the mode, suppose thread 1 sets mode 4, threads 2, 3 and 0 take their turns, and thread 0 sets mode 7 on its own aircraft. If the engine kept one mode for the whole process, thread 1 would find 7 on its return, and the test would print "keeping mode 4 answered 7". Today the same engine would pass. There is a limit to this: two threads on models whose first modes share an id cannot tell such a mix-up apart. The threads start at different models, which makes differing ids likelier when the directory holds several.

I leave the calculated outputs uncompared. It is tempting to store reference outputs and demand the same ones later, but nothing in the interface says that a plug-in's answer depends on its inputs alone. A check that a correct engine could fail does not belong here. At the end of a turn-taking round I do compare the aircraft's model id with the model it was opened for, because that follows directly from opening it.

Both rounds begin a category in the same way: make the aircraft current, count the modes, take the first and set it. I move those calls into `select_first_mode`, which reports whether the category has any mode and hands the mode id out separately. It returns on the count alone, so the free run makes the same calls in the same order as before, even when an interleaved call makes the mode id a negative status. The `first_model` field becomes `number`, since the same value now decides both the starting model and the place in the turns.

Starting and joining the aircraft threads also moves out of `main`, because it now happens twice. At present the result of `pthread_create` for those threads is ignored. With turns that would be worse than careless, as a missing thread would leave the other three waiting for ever. The shared function therefore prints a message and exits with 2, the status `main` already returns when it finds no model. The header says exit is safe while other threads are calling the engine.

Failures from both runs add up in the same `outcomes` array, so the existing sum covers them, and the count of open aircraft is still taken after every thread has been joined. The test takes longer, since each thread now does its rounds twice and the second run is strictly sequential apart from the calculators. What it should pin down is that a correct engine reports no failures in either run, and that a mode shared between aircraft or an input overwritten by a calculator call is counted.

@@ -6,6 +6,12 @@
    the calculators answer what they answer alone, and at the end no aircraft
    is left open.
 
+   The aircraft threads then run once more, keeping each other out: they take
+   turns in a fixed order, so that every other one has worked on its own
+   aircraft between two turns of a thread. An aircraft must keep its current
+   mode from turn to turn, and stay current and keep its inputs within one,
+   whatever the calculators do meanwhile.
+
    Usage: threads <model directory with trailing separator> <rounds> */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -23,12 +29,17 @@
 static int rounds;
 static atomic_int calculators_stop;
 
+/* The turns of the second run: the number of the thread whose turn it is. */
+static pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turn_passed = PTHREAD_COND_INITIALIZER;
+static int whose_turn;
+
 /* Reference answers of the calculators, taken before any thread starts. */
 static double reference_airspeed;
 static double reference_temperature;
 
 struct outcome {
-    int first_model; /* where a thread starts among the models */
+    int number; /* the thread's: where it starts among the models, and its turn */
     int failures;
 };
 
@@ -56,6 +67,16 @@
         char text[ORVAN_WARNING_SIZE];
         ORVAN_get_nth_warning(n, &kind, text, &first, &relation, &second);
     }
+}
+
+/* Makes the aircraft current and sets its first mode of the category. Answers
+   0, with no mode set, when the category has none. */
+static int select_first_mode(int16_t aircraft, int16_t category, int16_t* mode) {
+    ORVAN_set_current_aircraft(aircraft);
+    if (ORVAN_get_number_of_modes(category, ORVAN_ALL_MODES) <= 0) return 0;
+    *mode = ORVAN_get_nth_mode_id(category, ORVAN_ALL_MODES, 0);
+    ORVAN_set_flight_mode(*mode);
+    return 1;
 }
 
 /* One round: open an aircraft of the model, calculate one mode of each
@@ -67,10 +88,8 @@
         return;
     }
     for (int16_t category = ORVAN_CLIMB; category <= ORVAN_LOITER; ++category) {
-        ORVAN_set_current_aircraft(aircraft);
-        if (ORVAN_get_number_of_modes(category, ORVAN_ALL_MODES) <= 0) continue;
-        int16_t mode = ORVAN_get_nth_mode_id(category, ORVAN_ALL_MODES, 0);
-        ORVAN_set_flight_mode(mode);
+        int16_t mode = 0;
+        if (!select_first_mode(aircraft, category, &mode)) continue;
         set_default_inputs();
         ORVAN_mode_iterator_on(ORVAN_get_nth_input_id(0), 1, 1.0, 2);
         ORVAN_calc();
@@ -83,9 +102,92 @@
 static void* aircraft_thread(void* argument) {
     struct outcome* outcome = argument;
     for (int round = 0; round < rounds; ++round) {
-        one_round(models[(outcome->first_model + round) % model_count], outcome);
+        one_round(models[(outcome->number + round) % model_count], outcome);
     }
     return NULL;
+}
+
+/* Waits for the thread's turn, which lasts until it calls end_turn. */
+static void begin_turn(int number) {
+    pthread_mutex_lock(&turn_lock);
+    while (whose_turn != number) pthread_cond_wait(&turn_passed, &turn_lock);
+}
+
+static void end_turn(void) {
+    whose_turn = (whose_turn + 1) % AIRCRAFT_THREADS;
+    pthread_cond_broadcast(&turn_passed);
+    pthread_mutex_unlock(&turn_lock);
+}
+
+/* Comes back to an aircraft whose mode the thread set in its turn before:
+   checks that the mode, then the inputs and the aircraft hold; calculates. */
+static void calculate_kept_mode(int16_t aircraft, int16_t mode, struct outcome* outcome) {
+    ORVAN_set_current_aircraft(aircraft);
+    int16_t current_mode = ORVAN_get_current_flight_mode();
+    if (current_mode != mode) fail(outcome, "keeping mode", mode, current_mode);
+    /* Values of the thread's own; the engine stores any number as given. */
+    double own = 100.0 * (outcome->number + 1);
+    int16_t inputs = ORVAN_get_number_of_inputs();
+    for (int16_t n = 0; n < inputs; ++n) ORVAN_set_input(ORVAN_get_nth_input_id(n), own + n);
+    for (int16_t n = 0; n < inputs; ++n) {
+        int16_t id = ORVAN_get_nth_input_id(n);
+        double value = 0.0;
+        ORVAN_get_input(id, &value);
+        if (value != own + n) fail(outcome, "keeping input", id, (long)value);
+    }
+    int16_t current = ORVAN_get_current_aircraft();
+    if (current != aircraft) fail(outcome, "keeping current aircraft", aircraft, current);
+    set_default_inputs();
+    ORVAN_calc();
+    read_results();
+}
+
+/* One round in turns. It takes the same number of turns whatever the engine
+   answers, or the other threads would wait for this one for ever. */
+static void one_round_in_turns(int16_t model, struct outcome* outcome) {
+    begin_turn(outcome->number);
+    int16_t aircraft = ORVAN_open_aircraft(model, 0);
+    if (aircraft <= 0) fail(outcome, "opening in turn model", model, aircraft);
+    end_turn();
+    for (int16_t category = ORVAN_CLIMB; category <= ORVAN_LOITER; ++category) {
+        int16_t mode = 0;
+        begin_turn(outcome->number);
+        int selected = aircraft > 0 && select_first_mode(aircraft, category, &mode);
+        end_turn();
+        begin_turn(outcome->number);
+        if (selected) calculate_kept_mode(aircraft, mode, outcome);
+        end_turn();
+    }
+    begin_turn(outcome->number);
+    if (aircraft > 0) {
+        int16_t kept = ORVAN_get_aircraft_model_id(aircraft);
+        if (kept != model) fail(outcome, "keeping model", model, kept);
+        int16_t closed = ORVAN_close_aircraft(aircraft);
+        if (closed != ORVAN_OK) fail(outcome, "closing in turn aircraft", aircraft, closed);
+    }
+    end_turn();
+}
+
+static void* turns_thread(void* argument) {
+    struct outcome* outcome = argument;
+    for (int round = 0; round < rounds; ++round) {
+        one_round_in_turns(models[(outcome->number + round) % model_count], outcome);
+    }
+    return NULL;
+}
+
+/* Runs the body on every aircraft thread and waits until all have ended. */
+static void run_aircraft_threads(void* (*body)(void*), struct outcome* outcomes) {
+    pthread_t threads[AIRCRAFT_THREADS];
+    for (int t = 0; t < AIRCRAFT_THREADS; ++t) {
+        /* Each thread starts at another model, so different kinds overlap. */
+        outcomes[t].number = t;
+        if (pthread_create(&threads[t], NULL, body, &outcomes[t]) != 0) {
+            fprintf(stderr, "threads: aircraft thread %d did not start\n", t);
+            exit(2);
+        }
+    }
+    for (int t = 0; t < AIRCRAFT_THREADS; ++t) pthread_join(threads[t], NULL);
 }
 
 static double airspeed(void) {
@@ -134,16 +236,11 @@
     reference_airspeed = airspeed();
     reference_temperature = temperature();
 
-    pthread_t threads[AIRCRAFT_THREADS];
     struct outcome outcomes[AIRCRAFT_THREADS + 1] = {{0}};
     pthread_t calculators;
     pthread_create(&calculators, NULL, calculator_thread, &outcomes[AIRCRAFT_THREADS]);
-    for (int t = 0; t < AIRCRAFT_THREADS; ++t) {
-        /* Each thread starts at another model, so different kinds overlap. */
-        outcomes[t].first_model = t;
-        pthread_create(&threads[t], NULL, aircraft_thread, &outcomes[t]);
-    }
-    for (int t = 0; t < AIRCRAFT_THREADS; ++t) pthread_join(threads[t], NULL);
+    run_aircraft_threads(aircraft_thread, outcomes);
+    run_aircraft_threads(turns_thread, outcomes);
     atomic_store(&calculators_stop, 1);
     pthread_join(calculators, NULL);
 
